The cycle pricing in table_cost repeats its rules. Data processing is priced by two separate copies, one per operand form. Single loads, halfword loads and LDM each spell out the extra cost of loading the PC, and jumps, stores and multiplies are repeated in the same way. A timing correction made in one copy can easily miss the others. State the timing of these instruction groups once per group, so that the decoder mostly says which group a word belongs to. This is a restructuring: arm_cost must return the same result as today for any word.

table_cost does two jobs at once. It decodes an ARM word through a switch on bits 25 to 27, and inside each branch it writes out the cycle count and the flags for what it has found. The decoding has to be irregular, because the instruction set is. The pricing does not, because the instructions fall into a few groups that share their S/N/I counts. Today those shared counts are restated in each branch that needs them.

Data processing is the clearest case. Under case 0, the register form extracts op, computes writes_rd, starts from one cycle plus bit 4, adds two cycles when the destination is the PC, and sets kCondCost when the total exceeds one. Under case 1, the immediate form extracts op and computes writes_rd again, then assigns 1 or 3 directly. The two agree, but a reader has to work that out, since one is written as a sum and the other as constants.

Loads have the same problem in three places. The halfword branch and the LDR branch both choose between 5 and 3 on rd == 15, and LDM computes n + 2 with 2 more when bit 15 of the register list is set. With n equal to 1, the LDM formula gives exactly the 3 and 5 of the single loads. Stores follow suit: STM costs n + 1, which is the 2 that STRH and STR assign. BX, B, BL and SWI also all repeat 3 cycles with kPcWrite and kCondCost.

I want one small function per group, placed ahead of table_cost in the anonymous namespace: jump_cost, load_cost, store_cost, multiply_cost and data_processing_cost. Each takes the ArmCost under construction and fills in its cycles and flags. The switch keeps its order and its masks, because the order matters: the multiply patterns, for instance, are tested before SWP and the halfword transfers.

The alternative that the code suggests is a data table of mask, value, cycles and flags, scanned in order. I decide against it. LDM depends on a population count, data processing depends on the opcode, the operand form and the destination, and multiplies have to record a register. A table would need a callback or special case for each of these, and the decoding that now reads well would be buried in rows of constants. Plain functions remove the duplication without changing how a word is recognised.

I pass ArmCost by reference rather than returning a fresh value, because some state is already in place when the pricing happens. The condition field is set at the top of table_cost, and the halfword branch sets kAlignCheck before it prices the load or store. A returned object would have to be merged with that state. For the same reason the helpers use |= on flags. In the branches that use plain assignment today, flags still holds its default of 0 at that point, so accumulating gives the same value.

The operand form needs the most care. For a register operand, bit 4 means a shift by register and costs one internal cycle. For an immediate operand, bit 4 is simply part of the eight-bit constant. A shared function that tested bit 4 alone would overcharge immediates, so data_processing_cost checks bit 25 first and adds the cycle only when that bit is clear.

Take 0xE2800010, which is add r0, r0, #16. It has bit 4 set and goes through case 1. The present lines give it 1 cycle and no flags from the pricing. Under the new lines bit 25 is set, so the shift cycle is skipped, the destination is r0, and the result is again 1 cycle with no flags. By contrast 0xE1A00211, mov r0, r1, lsl r2, has bit 25 clear and bit 4 set, so it costs 2 cycles with kCondCost both before and after.

For loads, take 0xE8BD8010, which pops r4 and the PC. The register list has two bits set, so n is 2, and bit 15 is one of them. The present LDM branch computes 2 + 2 + 2, which is 6 cycles, with kCondCost and kPcWrite. load_cost(c, n, w & (1u << 15)) computes the same sum and sets the same two flags. A single LDR into the PC becomes load_cost(c, 1, true), which is 1 + 2 + 2, the 5 cycles that are assigned today.

The multiplies differ in only two respects: the fixed part, which is 1 cycle for MUL and MLA and 2 for the long forms, and the signedness. Both become arguments, while the accumulate bit and the Rs field are read inside multiply_cost. MUL and MLA keep passing true for signedness, since they always set kSignedMul today, and the long forms pass bit 22. So 0xE0C10392, an smull with r3 as Rs, still gets 2 cycles, reg 3, kMultiply, kCondCost and kSignedMul. The m cycles that depend on the value of Rs are still not part of this count, and the header already describes kMultiply as the request to add them.

Some branches should stay as they are. SWP costs 1S + 2N + 1I, which is neither a plain load nor a plain store, even though a three-register STM also comes to 4 cycles with kStore and kCondCost. The counting-loop recognition in case 1 is about a pair of words rather than about timing, so it stays right after the data processing price and only adds to it. The backward-branch flag in case 5 likewise stays after the jump price, and it already uses |=. The local rd also remains, because the transfers and the loop check still read it.

The comments have to move with the rules. The S/N/I formulas for LDR, STR, LDM, STM, the branches and SWI now describe the helpers, so I put each formula above the function that implements it and leave only the mnemonics in the switch. Otherwise the timing would be defined once in code but still documented in several places, and the comments would drift apart instead. The multiply branches keep their formulas, because the fixed cycle count is still chosen there.

Nothing outside this code has to change. The helpers have internal linkage, arm_cost keeps its signature, and the machine stores its result with e.cost = arm_cost(word, next), so it receives the same cycles, flags and registers as before. The narrowing casts to uint8_t remain safe too, because the largest LDM, with all sixteen registers, comes to 20 cycles.

Since the aim is identical results, a test should pin whole ArmCost values rather than cycles alone. I would cover an immediate operand with bit 4 set, a register shift with and without the PC as destination, and a compare whose Rd field is 15, which must not count as a PC write. I would add LDRH, LDR and LDM with and without the PC, the matching stores, signed and unsigned long multiplies with and without accumulate, and BX, BL, a backward B and SWI. A subs/bne pair is also worth including, because it shows that the loop flag still lands on top of the data processing price.

@@ -3,6 +3,47 @@
 namespace vb {
 
 namespace {
+
+// The timing of each group of instructions, added to a cost whose condition is already set.
+
+// A jump (B, BL, BX, SWI): 2S + 1N.
+void jump_cost(ArmCost& c) {
+  c.cycles = 3;
+  c.flags |= ArmCost::kPcWrite | ArmCost::kCondCost;
+}
+
+// A load of n registers: nS + 1N + 1I, with the PC among them +1S +1N.
+void load_cost(ArmCost& c, uint32_t n, bool pc) {
+  c.cycles = static_cast<uint8_t>(n + 2 + (pc ? 2 : 0));
+  c.flags |= ArmCost::kCondCost | (pc ? ArmCost::kPcWrite : 0);
+}
+
+// A store of n registers: (n-1)S + 2N.
+void store_cost(ArmCost& c, uint32_t n) {
+  c.cycles = static_cast<uint8_t>(n + 1);
+  c.flags |= ArmCost::kStore | ArmCost::kCondCost;
+}
+
+// A multiply: its fixed cycles, +1I to accumulate. The m cycles depend on the value of Rs.
+void multiply_cost(ArmCost& c, uint32_t w, uint32_t fixed, bool is_signed) {
+  c.cycles = static_cast<uint8_t>(fixed + ((w >> 21) & 1));
+  c.reg = (w >> 8) & 0xF;
+  c.flags |= ArmCost::kMultiply | ArmCost::kCondCost | (is_signed ? ArmCost::kSignedMul : 0);
+}
+
+// Data processing: 1S, +1I for a shift by register, into the PC +1S +1N.
+void data_processing_cost(ArmCost& c, uint32_t w) {
+  uint32_t op = (w >> 21) & 0xF;
+  bool writes_rd = op < 8 || op > 11;  // all but TST, TEQ, CMP and CMN
+  bool immediate = w & (1u << 25);     // bit 4 is then part of the constant
+  c.cycles = 1;
+  if (!immediate && (w & (1u << 4))) c.cycles += 1;
+  if (writes_rd && ((w >> 12) & 0xF) == 15) {
+    c.cycles += 2;
+    c.flags |= ArmCost::kPcWrite;
+  }
+  if (c.cycles > 1) c.flags |= ArmCost::kCondCost;
+}
 
 ArmCost table_cost(uint32_t w, uint32_t next) {
   ArmCost c;
@@ -17,17 +58,11 @@
   switch ((w >> 25) & 7) {
     case 0:
       if ((w & 0x0FFFFFF0) == 0x012FFF10) {  // BX
-        c.cycles = 3;
-        c.flags = ArmCost::kPcWrite | ArmCost::kCondCost;
+        jump_cost(c);
       } else if ((w & 0x0FC000F0) == 0x00000090) {  // MUL, MLA: 1S + mI (+1I)
-        c.cycles = static_cast<uint8_t>(1 + ((w >> 21) & 1));
-        c.reg = (w >> 8) & 0xF;
-        c.flags = ArmCost::kMultiply | ArmCost::kSignedMul | ArmCost::kCondCost;
+        multiply_cost(c, w, 1, true);
       } else if ((w & 0x0F8000F0) == 0x00800090) {  // UMULL, UMLAL, SMULL, SMLAL: 1S + (m+1)I (+1I)
-        c.cycles = static_cast<uint8_t>(2 + ((w >> 21) & 1));
-        c.reg = (w >> 8) & 0xF;
-        c.flags = ArmCost::kMultiply | ArmCost::kCondCost;
-        if (w & (1u << 22)) c.flags |= ArmCost::kSignedMul;
+        multiply_cost(c, w, 2, w & (1u << 22));
       } else if ((w & 0x0FB00FF0) == 0x01000090) {  // SWP: 1S + 2N + 1I
         c.cycles = 4;
         c.flags = ArmCost::kStore | ArmCost::kCondCost;
@@ -35,36 +70,21 @@
         // LDRH, STRH and LDRSH move halfwords; LDRSB a byte.
         if (((w >> 5) & 3) != 2) c.flags |= ArmCost::kAlignCheck;
         if (w & (1u << 20)) {
-          c.cycles = rd == 15 ? 5 : 3;
-          c.flags |= ArmCost::kCondCost | (rd == 15 ? ArmCost::kPcWrite : 0);
+          load_cost(c, 1, rd == 15);
         } else {
-          c.cycles = 2;
-          c.flags |= ArmCost::kStore | ArmCost::kCondCost;
+          store_cost(c, 1);
         }
       } else if ((w & 0x0FBF0FFF) == 0x010F0000 || (w & 0x0FB0FFF0) == 0x0120F000) {  // MRS, MSR
         c.cycles = 1;
       } else {  // data processing, register operand
-        uint32_t op = (w >> 21) & 0xF;
-        bool writes_rd = op < 8 || op > 11;
-        c.cycles = static_cast<uint8_t>(1 + ((w >> 4) & 1));  // +1I for a shift by register
-        if (writes_rd && rd == 15) {
-          c.cycles += 2;
-          c.flags = ArmCost::kPcWrite;
-        }
-        if (c.cycles > 1) c.flags |= ArmCost::kCondCost;
+        data_processing_cost(c, w);
       }
       break;
     case 1:
       if ((w & 0x0FB0F000) == 0x0320F000) {  // MSR immediate
         c.cycles = 1;
-      } else {
-        uint32_t op = (w >> 21) & 0xF;
-        bool writes_rd = op < 8 || op > 11;
-        c.cycles = 1;
-        if (writes_rd && rd == 15) {
-          c.cycles = 3;
-          c.flags = ArmCost::kPcWrite | ArmCost::kCondCost;
-        }
+      } else {  // data processing, immediate operand
+        data_processing_cost(c, w);
         // The counting loop: subs rN, rN, #1 then bcs/bne back to it, both always-executed
         // subs and a conditional branch with offset -3 words.
         if ((w & 0xFFF00FFF) == 0xE2500001 && ((w >> 16) & 0xF) == rd && rd != 15 &&
@@ -81,12 +101,10 @@
         c.flags = ArmCost::kCoprocessor;
         break;
       }
-      if (w & (1u << 20)) {  // LDR: 1S + 1N + 1I, into the PC +1S +1N
-        c.cycles = rd == 15 ? 5 : 3;
-        c.flags = ArmCost::kCondCost | (rd == 15 ? ArmCost::kPcWrite : 0);
-      } else {  // STR: 2N
-        c.cycles = 2;
-        c.flags = ArmCost::kStore | ArmCost::kCondCost;
+      if (w & (1u << 20)) {  // LDR
+        load_cost(c, 1, rd == 15);
+      } else {  // STR
+        store_cost(c, 1);
       }
       if (!(w & (1u << 22))) {  // a word: its address may be misaligned
         bool literal = ((w >> 16) & 0xF) == 15 && !(w & (1u << 25)) && (w & 3) == 0;
@@ -96,28 +114,23 @@
     case 4: {
       uint32_t n = __builtin_popcount(w & 0xFFFF);
       if (n == 0) n = 1;
-      if (w & (1u << 20)) {  // LDM: nS + 1N + 1I, with the PC +1S +1N
-        bool pc = w & (1u << 15);
-        c.cycles = static_cast<uint8_t>(n + 2 + (pc ? 2 : 0));
-        c.flags = ArmCost::kCondCost | (pc ? ArmCost::kPcWrite : 0);
-      } else {  // STM: (n-1)S + 2N
-        c.cycles = static_cast<uint8_t>(n + 1);
-        c.flags = ArmCost::kStore | ArmCost::kCondCost;
+      if (w & (1u << 20)) {  // LDM
+        load_cost(c, n, w & (1u << 15));
+      } else {  // STM
+        store_cost(c, n);
       }
       break;
     }
-    case 5:  // B, BL: 2S + 1N
-      c.cycles = 3;
-      c.flags = ArmCost::kPcWrite | ArmCost::kCondCost;
+    case 5:  // B, BL
+      jump_cost(c);
       if (!(w & (1u << 24)) && (w & 0x00800000u)) c.flags |= ArmCost::kBranch;  // B backwards
       break;
     case 6:  // LDC, STC
       c.flags = ArmCost::kCoprocessor;
       break;
     case 7:
-      if (w & (1u << 24)) {  // SWI: 2S + 1N
-        c.cycles = 3;
-        c.flags = ArmCost::kPcWrite | ArmCost::kCondCost;
+      if (w & (1u << 24)) {  // SWI
+        jump_cost(c);
       } else {  // CDP, MCR, MRC
         c.flags = ArmCost::kCoprocessor;
       }
